The per-process folder that the fuzz harnesses work in is deleted only by an exit handler, and a run that aborts or is killed never reaches that handler. Fuzzing runs often end that way, so each one leaves a folder with its files in the temporary directory. When the harness support itself stops a run, it should delete that run's folder first, with the same message and the same abort. Folders left by runs that ended in any other way should be cleared when a later run makes its own. Folders of runs that are still working must stay untouched.

makeWorkDir creates the folder with mkdtemp, copies its path into a static string and registers a lambda with std::atexit that calls remove_all on it. That cleanup works for a process that returns from main or calls exit. It does nothing for a process that ends in std::abort, because abort does not run atexit handlers. In a fuzz harness an abort is the ordinary way to report a finding, so the cleanup is missing exactly when the harness does its job.

Three places in this file abort deliberately: fail, the missing-file branch of dataFile, and expectNoLeak. Suppose the folder is /tmp/walk13-fuzz-Ab3xYz and two far-heap blocks are still live. Today expectNoLeak prints "walk13 fuzz: 2 far-heap blocks were not freed" and aborts, and the folder stays with whatever the input put there. With the change the message is identical, the folder is removed, and then the process aborts.

Runs also end in ways this file has no part in: a sanitizer report, a crash in the engine, a timeout enforced by the fuzzer, or a plain SIGKILL. No code here runs at that moment, so removing the folder before our own aborts solves only half the problem. A signal handler is a poor answer, because remove_all is not async-signal-safe, the fuzzer probably installs handlers of its own, and SIGKILL cannot be caught at all. The remaining folders therefore have to be collected by a later run.

A later run needs a reliable way to tell an abandoned folder from one in use. Putting the process id into the name and probing it is tempting, but ids are reused, and two containers that share a temporary directory do not see each other's processes. An age limit is no better, since a fuzzing session can run for days. An flock on the folder itself fits, because the kernel drops it when the process ends, whatever the cause, and it needs no extra file inside the folder.

So each run opens its own folder and holds an exclusive lock on it until the process is gone. Before making that folder, it lists the temporary directory, considers only names that begin with walk13-fuzz-, and tries to lock each one without waiting. If the lock is granted, nobody is using the folder and it is removed. If another process holds the lock, flock fails at once and the folder is skipped.

For example, say /tmp holds walk13-fuzz-Ab3xYz from a killed run and walk13-fuzz-Qr7sTu from a run that is still working. Today a new run adds a third folder and leaves both as they are. With the change it locks and removes walk13-fuzz-Ab3xYz, fails to lock walk13-fuzz-Qr7sTu and keeps it, and then creates its own.

There is a short window between mkdtemp and the lock in which another starting process can see a new folder that is still unlocked. That process would take the lock and remove the folder. I handle this by having the owner wait for the lock and then check that the path still exists. If it is gone, the owner closes the descriptor and makes another folder. Once the owner holds the lock on a folder that exists, a starting run that honours the lock can no longer take it.

Some file systems may refuse flock on a directory opened for reading. Aborting there would break runs that work today, so a failed lock is not treated as an error when the folder exists. The clearing step removes a folder only after a successful lock, so where locks are refused it removes nothing, and leftovers remain as they do now. An flock interrupted by a signal is retried, because the harness process may well have a timer running. The descriptor is opened with O_CLOEXEC, so a program started from the harness does not keep the lock alive.

The path has to be reachable from the aborting functions without creating the folder. If fail asked workDir for it, a failing mkdtemp would re-enter the initialisation that is still under way. I keep the path in a function-local static that stays empty until the folder is ready, and the removal returns early when it is empty. A dataFile failure before the folder exists therefore still just prints its message and aborts. The lifetime rule of the present code also holds: the string is constructed before the atexit handler is registered, so it is destroyed after that handler has run.

One consequence needs stating. After a failed check, files derived from the input are no longer on disk; fuzz_dro, for example, puts again.dro in this folder. I accept that because the fuzzer records the failing input itself, and a breakpoint on fail still stops before the removal. Crashes that do not pass through this file keep their folder until the next run that needs one.

There is also a transitional effect. Harnesses built before this change take no lock, so a new binary treats their folders as abandoned even while they are running. Long sessions from an old build should be finished before new binaries start in the same temporary directory. Changing the name prefix would avoid this, but it would also leave all the existing leftovers in place, and those are part of what I want cleared.

A test of this behaviour should use separate processes. One child makes its folder and calls fail, and the folder must be gone after the SIGABRT. Another child is killed with SIGKILL, and its folder must exist until the next run asks for one and be gone afterwards. A third child stays alive through that run and must keep its folder and its files. A normal exit should still remove the folder as it does today.

@@ -3,11 +3,18 @@
  * it, writeFile puts bytes there, and Session makes the same folder the DOS current directory, so
  * a bare name such as "d.dmp" finds them. A folder that cannot be made, a failed open or a short
  * write ends in abort, not in an error code.
+ *
+ * The folder goes when the process exits and when this file stops the run. A run that ends in any
+ * other way (a crash, a timeout, a kill) leaves its folder, and the next run to make one clears it.
+ * A lock on the folder, held as long as its process lives, tells a folder in use from a left one.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,19 +29,74 @@
 
 namespace {
 
+const std::string kDirPrefix = "walk13-fuzz-";
+
+// The folder this process made. Empty until it is ready, so that a failure before then removes
+// nothing and does not ask workDir() for a folder.
+std::string& ownDir() {
+  static std::string dir;
+  return dir;
+}
+
+void removeOwnDir() {
+  if (ownDir().empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(ownDir(), ec);
+}
+
+// Ends the run. abort does not run the atexit handlers, so the folder is removed here.
+[[noreturn]] void stop() {
+  removeOwnDir();
+  std::abort();
+}
+
+// Opens a folder and locks it; `flags` may add LOCK_NB. The lock lasts until the descriptor is
+// closed or the process ends. Returns the descriptor, or -1 without a lock.
+int lockDir(const std::string& dir, int flags) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (::flock(fd, LOCK_EX | flags) != 0) {
+    if (errno == EINTR) continue;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the folders of runs that have ended: those whose lock is free.
+void removeLeftDirs(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(temp, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().rfind(kDirPrefix, 0) != 0) continue;
+    const int fd = lockDir(it->path().string(), LOCK_NB);
+    if (fd < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+    ::close(fd);
+  }
+}
+
 std::string makeWorkDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "walk13-fuzz-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so from here on pattern holds the real folder name.
-  if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a temporary folder");
-  // atexit takes a plain function, so the lambda cannot capture the path. Being constructed before
-  // the handler is registered, this static is destroyed only after the handler has run.
-  static std::string removeAtExit;
-  removeAtExit = pattern;
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove_all(removeAtExit, ec);
-  });
-  return pattern;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  removeLeftDirs(temp);
+  std::string dir;
+  for (;;) {
+    dir = (temp / (kDirPrefix + "XXXXXX")).string();
+    // mkdtemp replaces the X's in place, so from here on dir holds the real folder name.
+    if (::mkdtemp(dir.data()) == nullptr) fail("cannot make a temporary folder");
+    // Left open on purpose: the lock must last as long as the process. Where the file system has no
+    // such locks, the run goes on without one, and no other run can lock the folder to remove it.
+    const int fd = lockDir(dir, 0);
+    // Another run may have taken the new folder for a left one before the lock was ours.
+    if (std::filesystem::exists(dir)) break;
+    if (fd >= 0) ::close(fd);
+  }
+  // Being constructed before the handler is registered, the static in ownDir is destroyed only
+  // after the handler has run.
+  ownDir() = dir;
+  std::atexit(removeOwnDir);
+  return dir;
 }
 
 std::string dataDir() {
@@ -46,7 +108,7 @@
 
 void fail(const char* what) {
   std::fprintf(stderr, "walk13 fuzz: %s\n", what);
-  std::abort();
+  stop();
 }
 
 const std::string& workDir() {
@@ -73,7 +135,7 @@
   if (!in) {
     std::fprintf(stderr, "walk13 fuzz: no data file %s (set WALK13_FUZZ_DATA to the generated data folder)\n",
                  path.c_str());
-    std::abort();
+    stop();
   }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -101,7 +163,7 @@
 void Session::expectNoLeak() {
   if (machine().heap().liveBlocks() != 0) {
     std::fprintf(stderr, "walk13 fuzz: %zu far-heap blocks were not freed\n", machine().heap().liveBlocks());
-    std::abort();
+    stop();
   }
 }
 
